The page text tests check a page only once all its chunks are in, and the seeded random rounds compare the text but never search it. No test clears a page and fills it again, so a CR or old text surviving the clear would go unnoticed. Please check text and search after each random chunk, on fresh and reused pages alike. Also cover a page cut at every pair of positions, an empty or zero-cut chunk between CR and LF, a mark spread over three chunks, and a page of line ends only.

RankPageText is an incremental class: chunks go in through appendChunk, and text() and contains() may be asked at any moment. Its header states the rule clearly. Each chunk is read up to its first zero byte, the text continues where the last chunk stopped, and every line ends with CR LF. The tests should hold the class to that rule at each moment, and today they do so only at the end of a page.

The random test shows the gap best. It draws between one and six chunks per round, appends them all, and then makes a single comparison of page.text() with referenceText(chunks). The state in the middle of a page is never looked at, and contains() is not called in those rounds at all. The search is therefore exercised only on hand-picked rows and on the one big page, while the inputs most likely to upset it, with line ends and zero bytes at chunk edges, pass by without a search.

The second gap is clear(). It resets two members, m_text and m_pendingCr, and the second is easy to forget. Both pageText and the random rounds construct a new RankPageText for each page, so neither would notice if the reset of m_pendingCr were lost. A rank check goes through several result pages, so reusing one object is probably what its caller does.

A concrete case shows why the flag matters. Suppose one page ends with the chunk "<b>old</b>\r", the object is cleared, and the next page begins with "\nnew". The second page has an empty first line, so its text must be "\r\nnew". If the pending CR survived the clear, the LF would be taken as the second half of the old pair and the text would be just "new". No present check tells these two outcomes apart, so I want a small fixed test with exactly these bytes.

For the random rounds, I keep the seed, the 300 rounds and the order of the draws, so the chunks are the same as today. What changes is when the checks happen. A page that has received only its first chunks is itself a valid page, so referenceText applied to the chunks so far is the right expectation after each one. text() and contains() are const and the class has no mutable member, so asking in the middle cannot disturb what comes later.

Take the chunks "a\r" and "\nb" as an example. Today only the final text "a\r\nb" would be compared. With the checks inside the chunk loop, the text after the first chunk must be "a", because no line end follows the last line, and the mark "a\r\nb" must not be found yet. After the second chunk the text must be "a\r\nb" and the same mark must be found.

The expected search result comes from the reference as well: the page should contain a mark exactly when the reference text contains its UTF-8 bytes. The random alphabet is plain ASCII, so the Latin-1 form of each mark is the same bytes and adds no second way to match. The marks are short enough to turn up in such small pages, and two of them span line ends, one of these with an empty line in between.

The choice of marks needs some care. The header says that the stored text keeps CR LF after each finished line, while text() leaves out the line end after the last one. For a page "a\n", a mark "a\r\n" could therefore be present in the stored bytes and absent from text(), and nothing in the header settles which answer contains() should give. I do not want a test to decide that by accident, so every mark ends with a letter. The trailing line end then cannot influence the result, and I say so in the comment.

In the same loop I run a second page object that lives outside the rounds and is cleared at the start of each one. It gets the same chunks and must give the same text and the same search results as the fresh page. This makes the random rounds cover clear() after all sorts of endings, including a trailing CR. The fixed test is still worth having, because it names the failure directly, whereas a failing round has to be decoded first.

Random chunks do not guarantee any particular cut, so I also want a systematic check. One page holds CR LF, a lone CR and a lone LF, with some line ends in a row, and it is split into three chunks at every pair of positions. The page is 33 bytes long, which gives 34 positions and 595 pairs when the two cuts may coincide. That is cheap, and it includes empty chunks at the start, in the middle and at the end.

The alternative would be to compare each cut with referenceText, but that function joins the chunks first and would give the same answer for every cut. A literal expected text is better here, since it also checks the line rule independently of the helper. The page also ends with CR LF, so the literal confirms that "end" is the last thing in the text. Three searches go with it: one mark across a line end, one across an empty line, and "twothree", which must stay absent because a line end separates those words.

A few rows in pageText_data make the awkward cases readable by name. With the chunks "a\r", "" and "\nb", the CR and the LF are still neighbours in the joined page, so the text is "a\r\nb" and not a text with an extra empty line. The same holds when the first chunk is "a\r" followed by a zero byte and more bytes, because everything from the zero byte on is dropped. A page "\n\r\n" consists of two empty lines, which join to a single "\r\n". The remaining row spreads one link mark over three chunks.

Two small helpers keep this from turning into repetition. One appends a list of chunks to a page, and pageText can use it in place of its own loop. The other draws one random chunk, which takes the alphabet and the inner byte loop out of the random test so that its body is mostly checks. The remark about what bounded(5) picks belongs with that second helper.

Failure messages matter more once checks sit inside nested loops. For the searches I use QVERIFY2 with the round, the chunk index and the mark, and for the cut test with the two positions, so that a failure can be reproduced by hand. The text comparisons in the random rounds stay with QCOMPARE, which prints both byte arrays. The reference is rebuilt after every chunk, but a round has at most six chunks of up to eight bytes, so the slow method does no harm. The comment at the top of the file describes what the random rounds cover, so it has to follow.

@@ -3,8 +3,9 @@
  * url into their templates, and the conversion of a typed top into a page count. It also tests
  * RankPageText, which joins fetched chunks into text with CR LF line ends and searches it.
  * referenceText rebuilds that text slowly in one pass over the whole input. RankPageText must
- * match it on fixed cases and on 300 rounds of seeded random chunks. The last case limits the time
- * to build and search a 32 MB page.
+ * match it on fixed cases and, in text and search, after every chunk of 300 rounds of seeded random
+ * chunks. One page is also cut at every pair of positions, and a cleared page must start afresh.
+ * The last case limits the time to build and search a 32 MB page.
  */
 #include "ranking/RankLine.h"
 #include "ranking/RankPageText.h"
@@ -40,6 +41,24 @@
     return lines.join("\r\n");
 }
 
+void appendAll(RankPageText& page, const QList<QByteArray>& chunks)
+{
+    for (const QByteArray& chunk : chunks)
+        page.appendChunk(chunk.constData(), int(chunk.size()));
+}
+
+// A chunk of 0 to 8 bytes. bounded(5) picks from a, b, CR, LF and a zero byte, so line ends and
+// chunk cut-offs meet chunk edges in many ways.
+QByteArray randomChunk(QRandomGenerator& random)
+{
+    const char alphabet[] = "ab\r\n\0";
+    QByteArray chunk;
+    const int len = int(random.bounded(9));
+    for (int i = 0; i < len; ++i)
+        chunk += alphabet[random.bounded(5)];
+    return chunk;
+}
+
 } // namespace
 
 class TestRankLines : public QObject
@@ -56,6 +75,8 @@
     void pageText_data();
     void pageText();
     void pageTextMatchesTheRuleOnRandomChunks();
+    void pageTextIsTheSameWhereverThePageIsCut();
+    void clearedPageStartsAfresh();
     void bigPageCostsOnePass();
 };
 
@@ -214,6 +235,15 @@
         << QList<QByteArray>{"a\nb\rc\r\nd\n"} << QByteArray("a\r\nb\r\nc\r\nd") << "b\r\nc" << true;
     QTest::newRow("CR and LF split over chunks make one line end")
         << QList<QByteArray>{"a\r", "\nb"} << QByteArray("a\r\nb") << "a\r\nb" << true;
+    QTest::newRow("an empty chunk between CR and LF leaves one line end")
+        << QList<QByteArray>{"a\r", "", "\nb"} << QByteArray("a\r\nb") << "a\r\nb" << true;
+    QTest::newRow("a zero byte between CR and LF leaves one line end")
+        << QList<QByteArray>{QByteArray("a\r\0hidden", 9), "\nb"} << QByteArray("a\r\nb") << "a\r\nb" << true;
+    QTest::newRow("a page of line ends only")
+        << QList<QByteArray>{"\n\r\n"} << QByteArray("\r\n") << "a" << false;
+    QTest::newRow("mark over three chunks")
+        << QList<QByteArray>{"<a hr", "ef=\"http:", "//x/\">"} << QByteArray("<a href=\"http://x/\">")
+        << "<a href=\"http://x/\">" << true;
     QTest::newRow("a zero byte ends the chunk")
         << QList<QByteArray>{QByteArray("ab\0hidden", 9), "c"} << QByteArray("abc") << "hidden" << false;
     QTest::newRow("empty mark is never found") << QList<QByteArray>{"abc"} << QByteArray("abc") << "" << false;
@@ -230,33 +260,79 @@
     QFETCH(QString, mark);
     QFETCH(bool, found);
     RankPageText page;
-    for (const QByteArray& c : chunks)
-        page.appendChunk(c.constData(), int(c.size()));
+    appendAll(page, chunks);
     QCOMPARE(page.text(), text);
     QCOMPARE(page.text(), referenceText(chunks));
     QCOMPARE(page.contains(mark), found);
 }
 
-// The fixed seed makes a failing round repeat. bounded(5) picks from a, b, CR, LF and a zero byte,
-// so line ends and chunk cut-offs meet chunk edges in many ways.
+// The fixed seed makes a failing round repeat. Text and search are checked after every chunk, since
+// the chunks so far are a page too. The reused page is cleared for each round and must then behave
+// like the fresh one. Every mark ends with a letter, so the line end that text() leaves out after
+// the last line cannot decide a search.
 void TestRankLines::pageTextMatchesTheRuleOnRandomChunks()
 {
     QRandomGenerator random(20261208);
-    const char alphabet[] = "ab\r\n\0";
+    const QStringList marks{"a", "ab", "bab", "a\r\nb", "b\r\n\r\na"};
+    RankPageText reused;
     for (int round = 0; round < 300; ++round) {
         QList<QByteArray> chunks;
         RankPageText page;
+        reused.clear();
         const int count = 1 + int(random.bounded(6));
         for (int c = 0; c < count; ++c) {
-            QByteArray chunk;
-            const int len = int(random.bounded(9));
-            for (int i = 0; i < len; ++i)
-                chunk += alphabet[random.bounded(5)];
+            const QByteArray chunk = randomChunk(random);
             chunks << chunk;
             page.appendChunk(chunk.constData(), int(chunk.size()));
+            reused.appendChunk(chunk.constData(), int(chunk.size()));
+            const QByteArray text = referenceText(chunks);
+            QCOMPARE(page.text(), text);
+            QCOMPARE(reused.text(), text);
+            for (const QString& mark : marks) {
+                const QString where = QStringLiteral("round %1, chunk %2, mark \"%3\"").arg(round).arg(c).arg(mark);
+                const bool found = text.contains(mark.toUtf8());
+                QVERIFY2(page.contains(mark) == found, qPrintable(where));
+                QVERIFY2(reused.contains(mark) == found, qPrintable(where));
+            }
         }
-        QCOMPARE(page.text(), referenceText(chunks));
     }
+}
+
+// One page with CR LF, CR and LF line ends, some of them in a row, goes in as three chunks cut at
+// every pair of positions. The cuts may coincide or fall on an end of the page, which gives empty
+// chunks.
+void TestRankLines::pageTextIsTheSameWhereverThePageIsCut()
+{
+    const QByteArray whole = "one\r\n\r\ntwo\r\rthree\n<b>x</b>\n\rend\r\n";
+    const QByteArray text = "one\r\n\r\ntwo\r\n\r\nthree\r\n<b>x</b>\r\n\r\nend";
+    for (qsizetype first = 0; first <= whole.size(); ++first) {
+        for (qsizetype second = first; second <= whole.size(); ++second) {
+            const QString cuts = QStringLiteral("cut at %1 and %2").arg(first).arg(second);
+            RankPageText page;
+            appendAll(page,
+                      QList<QByteArray>{whole.left(first), whole.mid(first, second - first), whole.mid(second)});
+            QVERIFY2(page.text() == text, qPrintable(cuts));
+            QVERIFY2(page.contains(QStringLiteral("three\r\n<b>x</b>")), qPrintable(cuts));
+            QVERIFY2(page.contains(QStringLiteral("two\r\n\r\nthree")), qPrintable(cuts));
+            QVERIFY2(!page.contains(QStringLiteral("twothree")), qPrintable(cuts));
+        }
+    }
+}
+
+// The first page ends with a CR and the second opens with an LF. They are two line ends of two
+// pages, so the second page keeps its empty first line.
+void TestRankLines::clearedPageStartsAfresh()
+{
+    const QString oldMark = QStringLiteral("<b>old</b>");
+    RankPageText page;
+    appendAll(page, QList<QByteArray>{"<b>old</b>\r"});
+    QVERIFY(page.contains(oldMark));
+    page.clear();
+    QCOMPARE(page.text(), QByteArray());
+    QVERIFY(!page.contains(oldMark));
+    appendAll(page, QList<QByteArray>{"\nnew"});
+    QCOMPARE(page.text(), QByteArray("\r\nnew"));
+    QVERIFY(!page.contains(oldMark));
 }
 
 void TestRankLines::bigPageCostsOnePass()
